The scalar printing tests stop well short of the numeric limits, and the column widths are checked only as bare numbers. Pin how zero and the extreme INTEGER and TIME values print, and that the lowest ones exactly fill their columns, so the printer can be made faster safely.

Printing a scalar is probably a hot path, since long arrays and signal lists go through it value by value. It is therefore an obvious candidate for a faster digit routine. This file only holds tests, so I cannot make the printer faster here. What I can do is fix the results that a faster version must keep. The two TIME cases in the scalar table today are the positive counts 10000000 and 2^40, which exercise neither the sign nor the full digit count. The width test expects 23 for TIME, but it never compares that number with a printed value.

The ends of the ranges are where hand-written formatting usually goes wrong. Negating INT32_MIN or INT64_MIN before extracting digits overflows, a buffer sized for typical values is too short, and a loop that stops when the value reaches zero prints nothing for zero. I add zero and both limits for INTEGER and TIME to the existing table rather than writing a separate test. The TIME texts keep the trailing space that the neighbouring TIME cases use for the unit. I considered a timing check, but it would depend on the machine and would say nothing about correctness.

For example, Int(INT32_MIN) must print as "-2147483648", which is 11 characters. NATURAL is already expected to be 11 wide, and the comment there says that is as wide as INTEGER. Wide(INT64_MIN) must print as "-9223372036854775808" followed by a space and the unit. With a two-letter unit such as fs that makes 23 characters, the width already expected for TIME. At present neither value is printed in these places, so a wrong digit or a text that is one character too long would go unnoticed there.

In the width test I print both lowest values and compare the text length with GetPrintWidth, so the printer and the column width cannot drift apart. I leave REAL out of that comparison, because its width of 20 is probably an upper allowance rather than the length of an image that the printer really writes. The limit macros come from cstdint, so I include that header explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // several dimensions, character arrays and records; the run-time kind of each type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -135,6 +136,13 @@
         {CSSymTable::RealType, Real(-2.5e10), "-2.5e+10"},
         {CSSymTable::TimeType, Wide(10000000), "10000000 "},
         {CSSymTable::TimeType, Wide(int64_t{1} << 40), "1099511627776 "},
+        // Zero and both ends of the 32-bit and 64-bit ranges, where digit routines go wrong.
+        {CSSymTable::IntegerType, Int(0), "0"},
+        {CSSymTable::IntegerType, Int(INT32_MAX), "2147483647"},
+        {CSSymTable::IntegerType, Int(INT32_MIN), "-2147483648"},
+        {CSSymTable::TimeType, Wide(0), "0 "},
+        {CSSymTable::TimeType, Wide(INT64_MAX), "9223372036854775807 "},
+        {CSSymTable::TimeType, Wide(INT64_MIN), "-9223372036854775808 "},
         {&m_file, Int(42), "FILE:0x0000002a"},
         {&m_access, Int(0x12345678), "ACCESS:0x12345678"},
     };
@@ -326,6 +334,20 @@
     EXPECT_EQ(info.GetPrintWidth(CSSymTable::NaturalType, nullptr), 11);
     EXPECT_EQ(info.GetPrintWidth(CSSymTable::RealType, nullptr), 20);
     EXPECT_EQ(info.GetPrintWidth(CSSymTable::TimeType, nullptr), 23);
+    // The lowest INTEGER and TIME values, as printed, fill their columns exactly.
+    struct Case {
+        CSType *type;
+        Words lowest;
+    } cases[] = {
+        {CSSymTable::IntegerType, Int(INT32_MIN)},
+        {CSSymTable::TimeType, Wide(INT64_MIN)},
+    };
+    for (const Case &c : cases) {
+        std::ostringstream out;
+        CSElabInfo::PrintScalarValue(c.type, out, c.lowest.w);
+        EXPECT_EQ(info.GetPrintWidth(c.type, nullptr), static_cast<int>(out.str().size()))
+            << out.str();
+    }
     bits->Deref();
     text->Deref();
 }
